When the layout benchmark cannot make its temporary folder, or cannot copy the program's data into it, the run crashes or aborts and the cause is easily lost. A copy that fails midway also leaves its temporary folder behind. Both cases should come back as an ordinary start-up failure that says what could not be done and why, with the half-filled folder cleaned up.

The constructor of TStartedWindow assigns the result of mkdtemp straight to folder_. On failure mkdtemp returns a null pointer, and building a path from a null char pointer is undefined behaviour, most likely a crash. The next line calls the throwing form of fs::copy, so a missing or unreadable data folder raises filesystem_error out of the constructor. Because the constructor has not finished, ~TStartedWindow does not run, and its remove_all never sees the folder that mkdtemp has just made.

The class already has a channel for this: Failure() returns a text that is empty when the start-up went well. It only knows about errors recorded in errors_ and about the redraw count, and both presuppose that the windows exist. The recording error box receives what escapes a handler, and neither mkdtemp nor fs::copy runs inside one. I therefore keep a setup failure text in the object, and Failure() looks at it first. That order matters, because after an early return Celvo has not been set up by this object, and reading Celvo->RedrawCount would be wrong. The benchmarks probably pass Failure()'s text to the library and stop before they touch the window; that still has to be checked for each of them.

I considered throwing a clearer exception for mkdtemp and leaving fs::copy as it is. That would improve one message, but it would still end the run and still skip the destructor. Returning early from the constructor instead leaves a complete object, so the existing destructor does the cleanup: app_ is null, and resetting it is harmless. After a failed copy folder_ names the partial folder, which remove_all deletes. After a failed mkdtemp folder_ is an empty path, so there is nothing to delete. The early returns come before SetProgramFolder, so the program folder is never pointed at an incomplete copy.

Suppose /tmp is not writable. At present folder_ is assigned from null and the process probably dies without a message. With the new lines Failure() returns "cannot make a folder in /tmp: Permission denied". Suppose instead that the data folder is missing under VELMORA_SOURCE_DIR. At present fs::copy throws and an empty velmora-bench folder stays in /tmp. With the new lines the text is "cannot copy", the source path, "to", the temporary path and "No such file or directory", and the folder goes when the object is destroyed. I take errno into an error_code before building any string, since an allocation could overwrite it.

A check should point VELMORA_SOURCE_DIR at a directory without data and confirm three things: Failure() names both paths, the process survives, and no velmora-bench folder remains. A normal start should still give an empty text, because setupFailure_ stays empty and the two older checks follow unchanged.

@@ -8,9 +8,11 @@
 //              runs, which moves everything that follows the size.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "shell/celvo.h"
@@ -29,8 +31,21 @@
     TStartedWindow() {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
         char tmpl[] = "/tmp/velmora-bench-XXXXXX";
-        folder_ = ::mkdtemp(tmpl);
-        fs::copy(fs::path(VELMORA_SOURCE_DIR) / "data", folder_, fs::copy_options::recursive);
+        // Without its folder the program is not started: Failure() tells why, and the
+        // destructor still removes what was copied.
+        std::error_code ec;
+        if (::mkdtemp(tmpl) == nullptr) {
+            ec.assign(errno, std::generic_category());
+            setupFailure_ = "cannot make a folder in /tmp: " + ec.message();
+            return;
+        }
+        folder_ = tmpl;
+        const fs::path data = fs::path(VELMORA_SOURCE_DIR) / "data";
+        fs::copy(data, folder_, fs::copy_options::recursive, ec);
+        if (ec) {
+            setupFailure_ = "cannot copy " + data.string() + " to " + folder_.string() + ": " + ec.message();
+            return;
+        }
         vcl::SetProgramFolder(folder_);
         static int argc = 1;
         static char name[] = "velmora";
@@ -50,13 +65,17 @@
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
-    // Empty when the start-up ended with its two redraws.
+    // Empty when the start-up ended with its two redraws; else what went wrong, from the
+    // making of the program folder on. The window may be used only when it is empty.
     std::string Failure() const {
+        // First: there is no window to ask when the folder could not be made.
+        if (!setupFailure_.empty()) return setupFailure_;
         if (!errors_.entries.empty()) return errors_.entries[0].message;
         return Celvo->RedrawCount == 2 ? "" : "the start-up made " + std::to_string(Celvo->RedrawCount) + " redraws, not 2";
     }
 
 private:
+    std::string setupFailure_;  // why the program folder could not be made (empty: it was)
     fs::path folder_;
     vcl::RecordingErrorBox errors_;
     std::unique_ptr<vcl::TApplication> app_;
